When an event's JSON text is over the limit, `fitted` halves the detail until the text fits. This can throw away almost half of the detail that would have fitted. The detail is the readable explanation of what went wrong, so losing that much of it makes a failure harder to understand.

A detail that has to be shortened should keep as much of its beginning as the limit allows, still without cutting inside a UTF-8 character. Events that already fit should stay unchanged, and the definitions should still be dropped only when emptying the detail is not enough.

`fitted` measures the whole JSON text of an event, and while the text is longer than `limit` it cuts the detail to half its size with `truncateUtf8`. It therefore only ever tries the full size, a half, a quarter and so on. The first of these that fits is kept, even if a much longer beginning would have fitted too. The loop stops at a size that is good enough, not at the best one.

The loss is easy to see with numbers. Suppose the text has 400 bytes without a detail, the limit is 1000, and the detail is 1300 ASCII bytes that need no escaping. The present loop measures 1700 bytes, then 1050 with a detail of 650, then 725 with a detail of 325, and it stops there. There is room for 600 bytes of detail, so 275 bytes are lost for nothing. With the new search, the same event keeps 600 bytes and its text has exactly 1000.

This matters because the detail is the part of an event that is meant for people. The event publisher and the delivery code of the scenario player both pass events through `fitted` with `EventRegion::kLongestText`, and for a failed command the detail is the exception's `what()`. The contract of `fitted` also says that the detail is cut as far as needed, and keeping the longest beginning that fits is the closest reading of that.

The obvious shortcut is to subtract the limit from the measured size and cut that many bytes from the detail. That is wrong as soon as the detail contains characters that JSON escapes, because one byte of detail then takes two or more bytes in the text. With the same 400 bytes and the same limit, a detail of 1000 double quotes gives a text of 2400 bytes. The excess is 1400, more than the whole detail, although 300 quotes would fit. I could count the escaped length of each character myself, but then this code would have to repeat the escaping rules of the JSON writer and stay in step with them.

I prefer to keep measuring the real text and to change only which sizes are tried. A longer beginning of the detail never gives a shorter text, since every byte is written either as it is or as a longer escape. Fitting is therefore monotone in the size, and a binary search finds the longest beginning that fits. For the double quotes it ends at 300, where the present loop goes from 500 to 250 and stops.

The search keeps two bounds. `fitting` starts at 0, and `tooLong` starts at the size of the detail, which is known not to fit because `fitted` returns early when the whole event fits. The loop ends when the bounds are next to each other. An empty detail makes both bounds 0, so the loop does not run and the result is empty, and a detail of one byte also becomes empty, as it does today. If nothing fits, `fitting` stays 0 and the result is again the empty string.

Characters need some care, because the search tries arbitrary byte counts. `truncateUtf8` already moves a size back to the start of a character, and I keep that loop, but the search needs the untouched detail on every pass. The function therefore has to return the beginning instead of shortening its argument. Rounding down does not break monotonicity: a larger size gives the same beginning or a longer one. For example, take 1000 bytes of "é", 400 bytes without a detail and a limit of 999. The present loop keeps 500 bytes. The search settles on 599, which lies inside a character, so 598 bytes are kept and the text has 998 bytes.

The step for the definitions stays as it is. They are cleared only if the text is still too long once the detail is empty, and an event that is over the limit even then is returned as it stands. I considered giving the detail back the room that the cleared definitions leave, but that would change the result of a different case, so I leave it alone.

The cost is more measurements. For the detail of 1300 bytes the search needs at most 11 passes, while the halving loop settles after two cuts. Only events that are too long pay for this; the others are measured once instead of twice. The number of passes grows with the logarithm of the detail's size, so I consider this acceptable. Because every remaining measurement is a comparison with the limit, a helper that answers whether an event fits reads better than one that returns the size.

A test should pin down that the result is the longest one: the text is within the limit, and adding the next character of the detail takes it over. It should do so for plain ASCII, for escaped characters and for two-byte characters with an odd amount of room. It should also check that an event of exactly `limit` bytes comes back unchanged, and that definitions which are too long on their own still end up empty together with the detail.

@@ -3,7 +3,8 @@
  * a decoded command's session, object and kind into an event. refusalOf takes them straight from a
  * raw list that failed to decode. toValues places the fields at fixed positions in an 11-entry
  * list, and toJson turns that list into a compact JSON object. fitted measures events through that
- * same encoding and shortens them until the text fits a limit.
+ * same encoding. If the text is over a limit, it keeps the longest beginning of the detail that
+ * fits, and it leaves the definitions out if the text is too long even without a detail.
  */
 #include "service/protocol/event.h"
 
@@ -12,6 +13,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::desktop {
 
@@ -24,21 +26,42 @@
     return entry < values.size() ? values[entry].substr(0, kLongestIdentifier) : "";
 }
 
-// Measures the very text that is sent, so fitted compares the real byte count with its limit.
-std::size_t jsonSize(const Event& event) {
-    return toJson(toValues(event)).size();
+/// Whether the event's JSON text has at most `limit` bytes.
+bool fits(const Event& event, std::size_t limit) {
+    // Measures the very text that is sent, so the limit is compared with the real byte count.
+    return toJson(toValues(event)).size() <= limit;
 }
 
-/// Cuts between characters, never inside one.
-void truncateUtf8(std::string& text, std::size_t size) {
+/// The beginning of the text, at most `size` bytes long. Cuts between characters, never inside one.
+std::string beginningOf(const std::string& text, std::size_t size) {
     // A byte of the form 10xxxxxx continues a UTF-8 character, so size moves back until it sits
     // before a lead or ASCII byte; with "aé" (61 C3 A9) and size 2, the byte at 2 is A9, so size
     // becomes 1 and only "a" is kept.
     const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
     while (size > 0 && size < text.size() && continues(size))
         --size;
-    // min keeps resize from growing the text when size is already past its end.
-    text.resize(std::min(size, text.size()));
+    // substr stops at the end of the text when size is already past it.
+    return text.substr(0, size);
+}
+
+/// The longest beginning of the event's detail with which the event fits the limit; empty if there is none. The event
+/// must be too long with its whole detail.
+std::string fittingDetail(Event event, std::size_t limit) {
+    const std::string detail = std::move(event.detail);
+    // A longer beginning never gives a shorter text, so a binary search finds the longest one that fits. A beginning of
+    // `fitting` bytes fits, unless it is 0 and not even an empty detail does; one of `tooLong` bytes does not fit.
+    std::size_t fitting = 0;
+    std::size_t tooLong = detail.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        // The text is measured rather than computed, because JSON writes some characters as longer escapes.
+        event.detail = beginningOf(detail, middle);
+        if (fits(event, limit))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginningOf(detail, fitting);
 }
 
 } // namespace
@@ -100,14 +123,16 @@
     return compactJson(toJsonObject(values));
 }
 
-// Each pass halves the detail and measures the whole JSON again, so a 1000-byte detail is tried at
-// 500, 250, 125 and so on until the text fits or the detail is empty.
+// An event that fits is returned unchanged. Otherwise the detail keeps as many whole characters as
+// there is room for: if the text has 400 bytes without a detail and the limit is 1000, then 600
+// bytes of an ASCII detail without escapes are kept.
 Event fitted(Event event, std::size_t limit) {
-    while (jsonSize(event) > limit && !event.detail.empty())
-        truncateUtf8(event.detail, event.detail.size() / 2);
+    if (fits(event, limit))
+        return event;
+    event.detail = fittingDetail(event, limit);
     // The definitions are dropped whole, and only once the detail is used up; if the text is still
     // over the limit, the event is returned as it stands.
-    if (jsonSize(event) > limit)
+    if (!fits(event, limit))
         event.definitions.clear();
     return event;
 }
